An xsl:value-of, xsl:attribute, xsl:comment, xsl:processing-instruction, xsl:namespace, xsl:sort, xsl:break, xsl:on-completion, xsl:sequence or xsl:map-entry with both a select attribute and content passes the element rules without an error. XSLT makes this a static error, so an author's mistake goes unnoticed. Report it with the element's own code, and still accept xsl:fallback children where XSLT allows them: in xsl:namespace, xsl:sequence and xsl:map-entry.

`select_and_content()` is where a select attribute beside content is refused, but its first line returns true for every element except `variable`, `param` and `with-param`. The specification puts the same restriction on many other elements, each with its own error code. For those elements this check says nothing. Later compilation then probably uses either the attribute or the content and drops the other, which is hard for a stylesheet author to notice.

The loop below that first line already does the right test: any element child, or any text or CDATA that is not only white space, counts as content. What is missing is which elements the rule covers and which code each one reports. I put both in a constant table, in the style of `kNames`, and look up the element there. The three existing entries keep XTSE0620. A chain of further comparisons on `local_` would also work, but it would need a second chain to choose the code, and the two could drift apart.

Fallback needs care. XSLT lets xsl:namespace, xsl:sequence and xsl:map-entry hold xsl:fallback children beside select, while the other elements in the table must be empty when select is present. A flag in each table entry records this, and the loop skips an xsl:fallback child only when the flag is set. The child must be in the XSLT namespace, so a literal element that happens to be called `fallback` still counts as content. I leave xsl:perform-sort out because its xsl:sort children are legal beside select, so it needs a different test. I leave xsl:message out because it may have both. The branch for a required parameter keeps XTSE0010 and its message, since only the other branch takes its code from the table.

Take `<xsl:value-of select="a">B</xsl:value-of>`. Today `local_` is `value-of`, the first line returns true and no error is set. With the table the loop reaches the text `B`, and the check fails with XTSE0870 and the existing message, "xsl:value-of has both a select attribute and content". For `<xsl:sequence select="a"><xsl:fallback/></xsl:sequence>` the result is true both before and after, because the fallback child is skipped. If the text `B` is added after that child, the new result is XTSE3185.

The caller applies these rules only where the effective version is at least 2.0, so 1.0 stylesheets are not affected. A 2.0 or 3.0 stylesheet that makes this mistake now fails to compile, which is the purpose of the change. Tests should pin the code for each element in the table, white space and XML comments still being accepted beside select, and fallback being accepted in the three flagged elements but refused in, say, xsl:attribute. They should also confirm that a variable with select and content still gives XTSE0620. The summary at the top of the source names only XTSE0620 for this rule, so I widen it too.

@@ -3,7 +3,8 @@
 // must come first (xsl:param, xsl:sort), xsl:fallback only where the
 // element's content admits it, names that must be lexical QNames
 // (XTSE0020) with a declared prefix (XTSE0280), a select attribute beside
-// content (XTSE0620), and parameters named twice (XTSE0580, XTSE0670).
+// content (XTSE0620, or the element's own code in kSelectOrContent), and
+// parameters named twice (XTSE0580, XTSE0670).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,29 @@
     {"variable", "name"},      {"with-param", "name"},    {"accumulator", "name"},   {"output", "name"},
 };
 
+// The elements that take their value from a select attribute or from their
+// content, not from both, and the error each gives for both.
+struct SelectOrContent {
+  std::string_view element;
+  const char *code;
+  bool fallback;  // xsl:fallback children may stand beside select
+};
+constexpr SelectOrContent kSelectOrContent[] = {
+    {"variable", "XTSE0620", false},
+    {"param", "XTSE0620", false},
+    {"with-param", "XTSE0620", false},
+    {"attribute", "XTSE0840", false},
+    {"value-of", "XTSE0870", false},
+    {"processing-instruction", "XTSE0880", false},
+    {"namespace", "XTSE0910", true},
+    {"comment", "XTSE0940", false},
+    {"sort", "XTSE1015", false},
+    {"break", "XTSE3125", false},
+    {"on-completion", "XTSE3125", false},
+    {"sequence", "XTSE3185", true},
+    {"map-entry", "XTSE3280", true},
+};
+
 // Where xsl:fallback may stand among the children of an element whose
 // content is a list of named children.
 constexpr std::string_view kFallbackParents = "analyze-string evaluate fork merge next-match";
@@ -255,7 +279,10 @@
   }
 
   bool select_and_content() {
-    if (local_ != "variable" && local_ != "param" && local_ != "with-param") return true;
+    const SelectOrContent *rule = nullptr;
+    for (const SelectOrContent &entry : kSelectOrContent)
+      if (entry.element == local_) rule = &entry;
+    if (!rule) return true;
     // A required parameter takes its value from the caller only.
     bool required = local_ == "param" && xslt_attr_yes(element_, "required");
     bool select = quorvel_element_has_attribute(element_, "select");
@@ -265,12 +292,16 @@
     for (QuorvelNode *child = quorvel_node_first_child(quorvel_element_as_node(element_)); child;
          child = quorvel_node_next_sibling(child)) {
       int kind = quorvel_node_get_type(child);
+      if (kind == QUORVEL_NODE_ELEMENT && rule->fallback) {
+        QuorvelElement *inner = quorvel_node_as_element(child);
+        if (xslt_uri_is_xslt(inner) && xslt_local_name(inner) == "fallback") continue;
+      }
       if (kind == QUORVEL_NODE_ELEMENT ||
           ((kind == QUORVEL_NODE_TEXT || kind == QUORVEL_NODE_CDATA) &&
            !only_xml_space(kind == QUORVEL_NODE_TEXT ? quorvel_text_node_get_content(child)
                                                   : quorvel_cdata_node_get_content(child))))
         return required ? fail("XTSE0010", element_, "xsl:%.*s: a required parameter has no content%s%s", "", "")
-                        : fail("XTSE0620", element_, "xsl:%.*s has both a select attribute and content%s%s", "", "");
+                        : fail(rule->code, element_, "xsl:%.*s has both a select attribute and content%s%s", "", "");
     }
     return true;
   }
